Check items in the tray menu keep their old mark after a click. The pick is reported to the menu handler, but an item published as checked still says checked to hosts until the program sends a whole new menu. MenuItemSpec promises that a click flips what a check item shows, so a toggle can look as if it did nothing. A picked check item should change its mark, at any submenu depth, and change back on the next pick. A menu that the program sets must still show the checked values it carries.

The tray menu publishes a check item with two dbusmenu properties: a toggle type of DBUSMENU_MENUITEM_TOGGLE_CHECK and a toggle state taken from entry.checked. That happens in add_items, while the item is being built. When the item is picked, on_item_activated reads the id stored under kItemIdKey and passes it to handlers_.on_menu. It does nothing else, so the toggle state stays at the value it was built with.

This contradicts the description of MenuItemSpec, whose checked field is documented as belonging to check items, with a click flipping what the item shows. A program that relies on that sentence does not send a new menu after each pick, so the published state goes stale after the first click. With dbusmenu the host draws the menu and the program owns the properties. A host may flip the mark locally for a moment, but it will probably return to the published state the next time it reads the menu.

Take a check item with the id "mute" and checked set to true. Today its state is DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED when the menu is built. A click calls on_menu with "mute", and the state is still CHECKED afterwards, as it is after a second click. With the change, the first click sets the state to DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED and then calls on_menu with "mute". The second click sets it back to CHECKED and reports "mute" again.

The natural place for the flip is on_item_activated, because it already receives the very item that was picked. Setting the property on that item should be enough for the dbusmenu server to tell hosts about it, since announcing property changes is the server's job. Submenus need no special treatment, as the callback gets the picked item itself wherever it sits in the tree.

I considered changing checked inside menu_ and calling build_menu again. That means searching the nested specs for an id, and nothing here says that ids are unique, so the wrong entry could change. It would also replace the whole root on every click just to alter one mark. The live item already holds the state I need, so reading and writing it there is smaller and more exact. The consequence is that menu_ keeps the checked values the program gave and does not follow clicks. I accept that, because set_menu overwrites menu_ before it builds, although I still have to check that no other path rebuilds from an old menu_.

The callback also runs for plain items, so the flip has to recognise a check item. flip_check reads the toggle type back and returns unless it is DBUSMENU_MENUITEM_TOGGLE_CHECK. For a plain item with the id "quit", add_items sets no toggle type, so the comparison fails, no toggle state is written, and on_menu receives "quit" exactly as it does now. g_strcmp0 accepts a null string, so a missing property is harmless. I prefer this to a second piece of object data beside the id, because the published property already says what kind of item it is.

The order of the flip and the handler matters. If on_menu ran first and responded by calling set_menu, the later flip would land on an item of the replaced menu, which is useless work on something about to go away. If the handler destroyed the tray item, there would be more code running after it than today. Flipping first avoids both: the handler call remains the last thing on_item_activated does, and a program that answers a pick with its own menu has the final word on the marks.

That also settles what happens with programs that already send a new menu after each pick. set_menu stores the given spec and builds from it, so the marks come from its checked values and not from the flipped state of the old items. Such a program ends up with the same marks as before. Hosts may see one extra property change just before the new root arrives. The flip does not depend on handlers_.on_menu being set either, because what the item shows is this object's concern even when nobody listens for the pick.

Two places now turn a bool into a toggle state, so I put that mapping in show_checked and let both add_items and flip_check use it. In flip_check, only DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED counts as checked; any other value becomes checked on the next pick. The items built here only ever get the checked or the unchecked state, so that rule just gives an unexpected value a sensible outcome.

A test should build a menu with a checked item, an unchecked item inside a submenu and a plain item, then activate each through the menu's bus interface. It should pin that the two marks invert, that a second activation restores them, that the plain item gains no toggle state, and that on_menu gets one id per activation. One more case should call set_menu from inside on_menu and expect the marks of that new spec.

@@ -5,8 +5,8 @@
  * appearance of the watcher registers the item's path with it. Hosts read state through
  * on_get_property, so most setters store a value and emit the matching New signal. Clicks reach
  * handlers_.on_tray through on_method and menu picks reach handlers_.on_menu through
- * on_item_activated, all with `this` as callback data, which the destructor cuts off before the
- * object goes.
+ * on_item_activated, which first flips the mark of a picked check item. All of these callbacks carry
+ * `this` as their data, which the destructor cuts off before the object goes.
  */
 #include "framework/gtk/gtk_status_notifier.h"
 
@@ -105,6 +105,23 @@
   return out;
 }
 
+// Publishes a check item's mark; the menu server passes a change of it on to the hosts.
+void show_checked(DbusmenuMenuitem* item, bool checked) {
+  dbusmenu_menuitem_property_set_int(
+      item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Inverts the mark of a check item and leaves any other item as it is. A host only reports the
+// click: the mark it draws is the one published here.
+void flip_check(DbusmenuMenuitem* item) {
+  // Only check items are given a toggle type, so a plain item ends here.
+  const char* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+  if (g_strcmp0(type, DBUSMENU_MENUITEM_TOGGLE_CHECK) != 0) return;
+  const int state = dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  show_checked(item, state != DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+}
+
 // Every item of the process has a number of its own, which its bus name and the object
 // paths of the item and its menu carry: one connection serves them all, and a path
 // shared by two items would let one answer, and signal, for the other.
@@ -208,9 +225,8 @@
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
       if (entry.kind == Kind::check) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(
-            item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-            entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+        // The mark to begin with; on_item_activated flips it on each pick.
+        show_checked(item, entry.checked);
       }
       // Without a well-formed image, or when PNG encoding fails, the item simply has no icon.
       if (entry.icon) {
@@ -357,6 +373,9 @@
 
 void StatusNotifierItem::on_item_activated(GObject* item, guint, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // Flipped before the handler runs, and whether or not there is one: a handler that answers the
+  // pick with set_menu then decides the marks itself.
+  flip_check(DBUSMENU_MENUITEM(item));
   // Set by add_items; an item without it reports nothing.
   const auto* id = static_cast<const char*>(g_object_get_data(item, kItemIdKey));
   if (id && self->handlers_.on_menu) self->handlers_.on_menu(id);
@@ -372,7 +391,9 @@
 }
 
 void StatusNotifierItem::set_menu(const MenuSpec& menu) {
-  // No signal: the menu is served by the dbusmenu server, which build_menu gives a new root.
+  // No signal: the menu is served by the dbusmenu server, which build_menu gives a new root. Its
+  // check items show what `menu` says, whatever clicks made of the marks shown before; menu_ itself
+  // does not follow those clicks.
   menu_ = menu;
   build_menu();
 }
